Several scanning tests spell out the same mechanics again and again: declaring a quiet device just to report it once, reading the stored settings and searching them by hand, picking the scanning messages out of the log, and giving a full configuration and an empty action for Bluetooth-off cases that need neither. What distinguishes one case from the next is hard to see, and a failed settings check prints two equal numbers instead of the settings. Make these tests state just what matters to them, keep every check and case as strict as today, and let a failed settings check show what was stored.

The tests in question are correct, but much of their text is mechanics. The nearby-candidates test makes eleven reports, and all but the last nest `quietPeripheral(rig, deviceId(n), name)` inside `report(rig, ..., rssi)`. The reader wants four facts from such a line: which device, under what name, how strong, and with which data if that is unusual. The sixty-seconds test repeats the same nesting twice.

The second repetition concerns stored settings. The rename test and the once-a-second test both dereference `rig.sim.preferences.read("tolvane.varnel", "settings.v1")`, keep the string, and compare `find` with `std::string::npos`. The check on `"enabled":false` does the same in a single long line. The domain and the key therefore stand in three places, although no test cares about their spelling.

That form also fails badly. Suppose the store holds `"name":"Phone 98"` when the test looks for `"name":"Phone 99"`. Today `find` returns `npos`, and `EXPECT_NE` reports that two values are equal, printing the same huge integer for both. The failure does not say what was stored, which is the first thing one needs to know in a test about writes that are held back.

The third repetition is picking scanning messages out of `rig.fresh()`. One test searches from the end with `std::find_if` for a message that starts with "Scanning", and treats a missing one as "Scanning off". The next test loops over the fresh messages and expects that none of them starts with "Scanning". Both need the same filtered list and differ just in what they ask of it.

The fourth is the table of Bluetooth-off cases. Five of its nine rows carry `Config{.devices = phone}` with no other setting, and five rows carry an empty lambda because nothing happens during the wait. The `locks` value comes last, sometimes wrapped onto a line of its own. The comment above the table says that the first five cases differ in what happens during the wait and the last four in the settings, but the rows do not make that easy to see.

For the reports I add `reportNew`, which takes the device number, the name, the strength and optionally the data, and passes them on to `report` and `quietPeripheral`. The data defaults to `appleData`, so the two reports with other bytes still pass theirs explicitly: `Bytes{0x75, 0x00, 0x01}` for the one of another make and `Bytes{0x4C}` for the one that is too short. As an example, device 25 at -55 goes through the same declaration and the same callback before and after, because the helper does nothing beyond that nested call.

I do not fold the declaration into `report` itself. The nearby-candidates test goes on to report a peripheral that is fetched again rather than declared anew, as its comment says, and that distinction matters there. `report` has to keep accepting a peripheral that already exists, so the shorter form is a separate function whose name says that the device is new.

I also considered turning the ten reports into a table with a time for each. The test moves the clock between some of them, and the comments explain groups of reports rather than single ones. A table would need a column for the waiting time and would push those explanations away from what they explain. Plain calls in sequence keep the time line readable, so I leave the `rig.run` calls where they are.

For the settings I add `storedSettingsHave`, which reads the store at the moment of the call and returns a `testing::AssertionResult`. In the example above it fails with the text that was sought, followed by the stored document. When the text is found, the check passes exactly as it does now. A plain `bool` would remove the duplication too, but `EXPECT_TRUE` would then print just "false", which is no better than the two equal integers.

The time of the read matters for the last of these checks. The test calls `setEnabled(false)` and then looks at the store without running the clock, because the user's own change has to be written within the call. The helper reads afresh each time and neither advances the clock nor keeps an earlier copy, so this check stays as strict as it is. In the rename test three calls read the store three times instead of once, but nothing runs between them, so they see the same document.

For the log I add `freshScanningLines`, which takes the fresh messages and erases those that do not start with "Scanning". Given "Bluetooth on (state 5)", "Scanning on" and "Scanning off", the present search from the end stops at "Scanning off"; the new code is left with the two scanning messages, and `back()` is "Scanning off" as well. With no scanning message at all, the present code compares "Scanning off" because the iterator equals `rend()`, and the new code does so because the list is empty. Using `back()` without the test for emptiness would be undefined behaviour in that case, so the conditional stays.

In the test with Bluetooth off, the loop becomes a comparison of the filtered list with an empty vector. It fails for exactly the same logs, namely those with at least one message that starts with "Scanning". A failure now shows all such messages in one comparison instead of one failure for each. Like the present loop, the helper consumes the fresh messages through `rig.fresh()`, which returns those printed since its previous call, so its comment says that it covers what was printed since the log was last read.

For the table I put `locks` directly after `what` and give `meanwhile` and `config` default member initialisers: a lambda that does nothing, and a configuration with one watched phone. The row "nothing changes" shrinks from four values to two, yet still starts with the same device, does nothing during the wait and expects a lock. The rows with other settings name their members, so that `meanwhile` can be skipped. I prefer a lambda that does nothing to an empty `std::function`, because the loop probably calls `meanwhile` unconditionally and an empty one would throw. The order of the rows does not change, so the comment about the first five and the last four stays true.

The tests themselves are what has to be pinned down here, so no new case is needed; what I have to verify is that none is weakened. The device numbers, names, strengths, bytes and searched texts must carry over unchanged, and so must all nine Bluetooth-off rows with their expected results. The file already relies on designated initialisers and `starts_with`, so `std::erase_if` for vectors asks for no newer language version. The engine is not touched, and the one thing a developer notices at run time is the more useful output of a failed check.

@@ -28,6 +28,26 @@
 void report(Rig& rig, const PeripheralRef& p, int rssi, std::optional<Bytes> data = appleData,
             std::optional<std::string> localName = std::nullopt) {
     rig.core->didDiscover(rig.sim.radio, p, Advertisement{std::move(localName), std::move(data)}, rssi);
+}
+
+// Declares quiet device n under the name and reports it once, with `appleData` unless other data is given.
+void reportNew(Rig& rig, int n, std::string name, int rssi, std::optional<Bytes> data = appleData) {
+    report(rig, quietPeripheral(rig, deviceId(n), std::move(name)), rssi, std::move(data));
+}
+
+// Looks for the text in the settings as they are stored at this moment, which need not be what the engine
+// holds in memory. A failure shows the whole stored document.
+testing::AssertionResult storedSettingsHave(Rig& rig, const std::string& text) {
+    const std::string stored = *rig.sim.preferences.read("tolvane.varnel", "settings.v1");
+    if (stored.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is not in the stored settings: " << stored;
+}
+
+// The messages about scanning, oldest first, among those printed since the log was last read.
+std::vector<std::string> freshScanningLines(Rig& rig) {
+    auto lines = rig.fresh();
+    std::erase_if(lines, [](const auto& m) { return !m.starts_with("Scanning"); });
+    return lines;
 }
 
 TEST(ScanningTest, ReportsWithAUsableNameBecomeCandidates) {
@@ -82,22 +102,22 @@
     rig.run(10);
     // The reports come at 10 s, 10.1 s, 20 s and 39 s, and the list is read at 40 s. An age of
     // 30.0 s is already too old, while 29.9 s still counts as recent.
-    report(rig, quietPeripheral(rig, deviceId(25), "Old iPad"), -55);
+    reportNew(rig, 25, "Old iPad", -55);
     rig.run(0.1);
-    report(rig, quietPeripheral(rig, deviceId(26), "Recent Watch"), -58);
+    reportNew(rig, 26, "Recent Watch", -58);
     rig.run(9.9);
-    report(rig, quietPeripheral(rig, deviceId(27), "Sticky AirPods"), -70);
+    reportNew(rig, 27, "Sticky AirPods", -70);
     rig.run(19);
-    report(rig, quietPeripheral(rig, deviceId(21), "Anna's iPhone"), -72);
-    report(rig, quietPeripheral(rig, deviceId(22), "Bob's iPhone"), -60);
+    reportNew(rig, 21, "Anna's iPhone", -72);
+    reportNew(rig, 22, "Bob's iPhone", -60);
     // The next five reports are strong but must not be listed: a Mac, a device of another make,
     // one whose data is too short to tell, and two watched devices. Being the strongest, they
     // would head the list if they got in.
-    report(rig, quietPeripheral(rig, deviceId(23), "MacBook Pro"), -50);
-    report(rig, quietPeripheral(rig, deviceId(24), "Galaxy"), -40, Bytes{0x75, 0x00, 0x01});
-    report(rig, quietPeripheral(rig, deviceId(28), "Short data"), -41, Bytes{0x4C});
-    report(rig, quietPeripheral(rig, deviceId(1), "Work iPhone"), -45);
-    report(rig, quietPeripheral(rig, deviceId(4), "Spare iPhone"), -44);
+    reportNew(rig, 23, "MacBook Pro", -50);
+    reportNew(rig, 24, "Galaxy", -40, Bytes{0x75, 0x00, 0x01});
+    reportNew(rig, 28, "Short data", -41, Bytes{0x4C});
+    reportNew(rig, 1, "Work iPhone", -45);
+    reportNew(rig, 4, "Spare iPhone", -44);
     // The peripheral is fetched again rather than declared anew. This report has no manufacturer
     // data: it updates the strength from -70 to -65 but does not take away the Apple mark set by
     // the first one.
@@ -121,9 +141,9 @@
     Rig rig(Config{});
     rig.start();
     rig.run(1.1);
-    report(rig, quietPeripheral(rig, deviceId(21), "Anna's iPhone"), -60);
+    reportNew(rig, 21, "Anna's iPhone", -60);
     rig.run(0.9);
-    report(rig, quietPeripheral(rig, deviceId(22), "Bob's iPhone"), -60);
+    reportNew(rig, 22, "Bob's iPhone", -60);
     rig.run(59); // the tick at 61 s: 59.9 s and 59.0 s since the reports
     EXPECT_EQ(rig.core->discovered().size(), 2u);
     rig.run(1); // the tick at 62 s: 60.9 s and exactly 60.0 s
@@ -162,10 +182,9 @@
     EXPECT_EQ(rig.device(1).name, "Anna's iPhone 15");
     EXPECT_EQ(rig.device(1).label(), "Work");
     EXPECT_EQ(rig.device(2).label(), "Family iPad");
-    const std::string stored = *rig.sim.preferences.read("tolvane.varnel", "settings.v1");
-    EXPECT_NE(stored.find(R"("name":"Anna's iPhone 15")"), std::string::npos);
-    EXPECT_NE(stored.find(R"("customName":"Work")"), std::string::npos);
-    EXPECT_NE(stored.find(R"("name":"Family iPad")"), std::string::npos);
+    EXPECT_TRUE(storedSettingsHave(rig, R"("name":"Anna's iPhone 15")"));
+    EXPECT_TRUE(storedSettingsHave(rig, R"("customName":"Work")"));
+    EXPECT_TRUE(storedSettingsHave(rig, R"("name":"Family iPad")"));
 }
 
 TEST(ScanningTest, NamesThatChangeAllTheTimeAreStoredAtMostOnceASecond) {
@@ -186,8 +205,7 @@
     // A change that arrives too soon after a write is held back, not dropped. One further second
     // is enough for the last name to reach the store.
     rig.run(1);
-    const std::string stored = *rig.sim.preferences.read("tolvane.varnel", "settings.v1");
-    EXPECT_NE(stored.find(R"("name":"Phone 99")"), std::string::npos) << "the last change is stored too";
+    EXPECT_TRUE(storedSettingsHave(rig, R"("name":"Phone 99")")) << "the last change is stored too";
 
     // The user's own changes are not held back.
     rig.sim.radio.setName(deviceId(1), "Phone 100");
@@ -195,7 +213,7 @@
     // The name change just before may still be waiting for its turn. The setting is read back
     // without running the clock, so it has to be written within the call itself.
     rig.core->setEnabled(false);
-    EXPECT_NE(rig.sim.preferences.read("tolvane.varnel", "settings.v1")->find(R"("enabled":false)"), std::string::npos);
+    EXPECT_TRUE(storedSettingsHave(rig, R"("enabled":false)"));
 }
 
 TEST(ScanningTest, ScanOnlyWhenWatchingOrDiscoveringAndNotSavingPower) {
@@ -228,13 +246,11 @@
         if (c.discovery) rig.core->setWantsDiscovery(true);
         rig.run(3);
         EXPECT_EQ(rig.core->central()->isScanning(), c.scanning);
-        const auto lines = rig.fresh();
-        // Searches from the end for the latest scanning line, because the state may change several
+        // The latest scanning line is the one that counts, because the state may change several
         // times in three seconds. If there is none, scanning was not switched on, which counts as
         // off.
-        auto last = std::find_if(lines.rbegin(), lines.rend(),
-                                 [](const auto& m) { return m.starts_with("Scanning"); });
-        EXPECT_EQ(last == lines.rend() ? "Scanning off" : *last, c.scanning ? "Scanning on" : "Scanning off");
+        const auto lines = freshScanningLines(rig);
+        EXPECT_EQ(lines.empty() ? "Scanning off" : lines.back(), c.scanning ? "Scanning on" : "Scanning off");
     }
 }
 
@@ -249,36 +265,34 @@
     rig.core->setWantsDiscovery(true);
     rig.core->setEnabled(true);
     rig.run(2);
-    for (const auto& m : rig.fresh())
-        EXPECT_FALSE(m.starts_with("Scanning")) << m;
+    EXPECT_EQ(freshScanningLines(rig), std::vector<std::string>{});
     EXPECT_FALSE(rig.core->central()->isScanning());
 }
 
 TEST(ScanningTest, BluetoothOffLocksThreeSecondsLaterUnlessSomethingChanged) {
     struct Case {
         const char* what;
-        Config config;
-        std::function<void(Rig&)> meanwhile; // one second after Bluetooth went off
         bool locks;
-    };
-    const auto phone = std::vector<Watched>{{"Work iPhone"}};
+        std::function<void(Rig&)> meanwhile = [](Rig&) {}; // one second after Bluetooth went off
+        Config config{.devices = {{"Work iPhone"}}};
+    };
     // The wait is not a commitment: the conditions have to hold when it ends as well as when it
     // begins. The first five cases differ in what happens during the wait, the last four in the
     // settings at the start.
     const Case cases[] = {
-        {"nothing changes", Config{.devices = phone}, [](Rig&) {}, true},
-        {"Bluetooth back on", Config{.devices = phone}, [](Rig& rig) { rig.sim.radio.setPowered(true); },
-         false},
-        {"screen locked meanwhile", Config{.devices = phone}, [](Rig& rig) { rig.sim.screen.lockedByUser(); },
-         false},
-        {"Mac asleep", Config{.devices = phone}, [](Rig& rig) { rig.sim.screen.sleep(); }, false},
-        {"protection switched off", Config{.devices = phone}, [](Rig& rig) { rig.core->setEnabled(false); },
-         false},
-        {"lock on Bluetooth off is off",
-         Config{.devices = phone, .more = R"("lockOnBluetoothOffSetting":false)"}, [](Rig&) {}, false},
-        {"protection off", Config{.devices = phone, .enabled = false}, [](Rig&) {}, false},
-        {"every device paused", Config{.devices = {{"Work iPhone", true}}}, [](Rig&) {}, false},
-        {"no devices", Config{}, [](Rig&) {}, false},
+        {"nothing changes", true},
+        {"Bluetooth back on", false, [](Rig& rig) { rig.sim.radio.setPowered(true); }},
+        {"screen locked meanwhile", false, [](Rig& rig) { rig.sim.screen.lockedByUser(); }},
+        {"Mac asleep", false, [](Rig& rig) { rig.sim.screen.sleep(); }},
+        {"protection switched off", false, [](Rig& rig) { rig.core->setEnabled(false); }},
+        {.what = "lock on Bluetooth off is off",
+         .locks = false,
+         .config = Config{.devices = {{"Work iPhone"}}, .more = R"("lockOnBluetoothOffSetting":false)"}},
+        {.what = "protection off",
+         .locks = false,
+         .config = Config{.devices = {{"Work iPhone"}}, .enabled = false}},
+        {.what = "every device paused", .locks = false, .config = Config{.devices = {{"Work iPhone", true}}}},
+        {.what = "no devices", .locks = false, .config = Config{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
